When a catalog document holds a document reference, a geographic point, raw bytes or a write marker where a text, number or flag belongs, the type error says only "nepoznata vrijednost". The store knows these kinds, so whoever repairs the catalog should be told which one was found. Please have the error name each of the four. The strict readers should also share one rule for absent, null and wrongly typed values, because today each of them repeats it. The values they return, the keys in their errors and the kind names already in use must stay as they are.

The strict readers refuse a catalog value of the wrong kind and throw `CatalogTypeError` with the key, the kind wanted and what was found. The third part comes from `kindName`, which tries text, flag, number, list, map and time in turn. Anything else ends at its last line as "nepoznata vrijednost".

That last line covers more than values nobody knows. `docs::ValueType` also has `Reference`, `GeoPoint`, `Bytes` and `Sentinel`, and none of the tests in `kindName` looks for them. Suppose a `price` holds a `docs::DocumentRef`. `strictReal` rejects it correctly, but the error wants "broj" and reports "nepoznata vrijednost". Someone who has to correct the document learns that the value is wrong, but not that a reference was stored where the price belongs.

The second weakness is in the readers themselves. `strictText`, `strictInt`, `strictReal` and `strictBool` each fetch the value, return `nullopt` where `isNone` holds, test the kind and throw. `requireNumberIfPresent` states the same rule in a condensed form. `strictInt` differs again, since it tests for an integer, then for a double, and throws at the very end. The rule is the same in all five, but a reader of the code has to compare five bodies to be sure of that.

I start with `kindName`. After the existing tests I switch on `docs::valueType(v)` and give the four kinds their own words: "referenca na dokument", "geografske koordinate", "binarni podaci" and "oznaka za upis". The default branch still returns "nepoznata vrijednost", which is now right for a type the store does not know. With the same `price`, the new error wants "broj" and reports "referenca na dokument".

I considered replacing the whole chain of tests with one switch over `valueType`, which would look tidier. The risk lies in values that the app builds in memory. `asList` accepts a `QStringList` and `asMap` accepts a `QVariantHash`, while the description of the document value types speaks only of `QVariantList` and `QVariantMap`. `valueType` may well class the other two as `Invalid`, and then a value that is called "lista" today would become unknown. Keeping the present tests first, in their present order, rules that out, and a comment gives the reason.

The words "tekst", "broj" and "logička vrijednost" are written twice today, once in `kindName` and once in the constants `kText`, `kNumber` and `kFlag`. An error can use the same word as the kind wanted in one case and as the kind found in another, so the two copies have to agree. I move the constants above `kindName` and let it return them. The characters do not change, so these names read exactly as before.

For the shared rule I add a local helper, `valueOfKind`. It takes the map, the key, a predicate such as `isText` and the word for the wanted kind. It returns `nullopt` for an absent or null value, throws when the predicate refuses the value, and otherwise returns the value. The predicates from `base` all take a `const QVariant &` and return `bool`, so a plain function pointer is enough and no template is needed. An optional result keeps "no value" apart from a value that was found, so callers do not have to run `isNone` a second time.

I also thought about letting the helper convert the value, with the target type as a template parameter. `strictText` and `strictBool` would fit that, but `strictReal` has to choose between integer and double, and `strictInt` has to saturate and can throw a second error of its own. Conversion is where the readers really differ, so I leave it in each of them and share only the lookup and the kind check.

`strictInt` needs the most care. Once `isNumber` has accepted a value, it is an integer or a floating-point number, so the integer branch can be followed directly by the floating-point code and the final throw is no longer needed. A text under `position` still gives an error that wants "broj" and found "tekst", but the error now comes from the helper. NaN and infinity still throw with the value's text form, because their kind would also read "broj" and the message would contradict itself.

The limits of `int` can be handled more simply in the floating-point part. Today it compares the truncated value with both limits and returns early at either end. `std::clamp` on the truncated double does the same, because a double represents both limits of a 32-bit `int` exactly. The clamp must stay before the cast, since converting a double outside the range of `int` is undefined. It must also stay after the finiteness test, because a NaN would pass through a clamp unchanged.

A few values confirm that the results are the same. A stored 2.9 is cut to 2 and -2.9 to -2, both now and afterwards. A stored 1e12 reaches the early return for the upper limit today and gives 2147483647, and the clamp gives the same number. The integer 3000000000 is clamped to 2147483647 in the integer branch in both versions. `std::clamp` belongs to `<algorithm>`, which is not among the standard headers next to `<cmath>`, so I include it now that two places depend on it.

The callers do not have to change. They read `position` with `strictInt`, `price` with `strictReal` and `isActive` with `strictBool`, often followed by `value_or`, and all of these signatures and results stay as they are. `requireNumberIfPresent` becomes a single call whose result is dropped, because it only has to reject a `version` that is not a number. The one difference a caller can notice is the text that `found()` returns for the four newly named kinds, and probably the message built from it. It is still worth checking that no code compares that text with "nepoznata vrijednost".

A test should put a `DocumentRef`, a `GeoPoint`, a byte array and a `FieldValue` marker under a key, read it with a strict reader, and check `path()`, `expected()` and `found()`. The byte array case rests on `valueType` reporting a `QByteArray` as `Bytes`, which is very probably so but deserves its own check. A value of some unrelated type should still be reported as "nepoznata vrijednost", and a `QStringList` as "lista".

The rest of the test should hold the readers to their present behaviour. For every strict reader, an absent key and a document null give `nullopt`, and `requireNumberIfPresent` accepts both silently. For `strictInt`, I would pin 2.9, -2.9, both limits of `int`, a value beyond each limit as an integer and as a double, and the error for NaN with "NaN" as the found text. A flag under a number key must still be refused with "logička vrijednost", since `isNumber` never accepts a boolean.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QVariantHash>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,78 +28,86 @@
 using base::isText;
 using base::textForm;
 
+// The words a message uses both for the kind wanted and for the kind found.
+const QString kText = QStringLiteral("tekst");
+const QString kNumber = QStringLiteral("broj");
+const QString kFlag = QStringLiteral("logička vrijednost");
+
 // What a wrong value is, for the message.
 QString kindName(const QVariant &v) {
-    // The first test that holds names the kind, and the last line catches whatever none of them
-    // knows.
-    if (isText(v)) return QStringLiteral("tekst");
-    if (isBool(v)) return QStringLiteral("logička vrijednost");
-    if (isNumber(v)) return QStringLiteral("broj");
+    // The first test that holds names the kind. These tests come before valueType() because they
+    // also accept what the app builds in memory, such as a QStringList.
+    if (isText(v)) return kText;
+    if (isBool(v)) return kFlag;
+    if (isNumber(v)) return kNumber;
     if (asList(v)) return QStringLiteral("lista");
     if (asMap(v)) return QStringLiteral("mapa");
     if (docs::isTimestamp(v) || docs::isDateTime(v)) return QStringLiteral("vrijeme");
-    return QStringLiteral("nepoznata vrijednost");
+    switch (docs::valueType(v)) {
+    case docs::ValueType::Reference: return QStringLiteral("referenca na dokument");
+    case docs::ValueType::GeoPoint: return QStringLiteral("geografske koordinate");
+    case docs::ValueType::Bytes: return QStringLiteral("binarni podaci");
+    case docs::ValueType::Sentinel: return QStringLiteral("oznaka za upis");
+    // A type the store does not know.
+    default: return QStringLiteral("nepoznata vrijednost");
+    }
 }
 
-const QString kText = QStringLiteral("tekst");
-const QString kNumber = QStringLiteral("broj");
-const QString kFlag = QStringLiteral("logička vrijednost");
+// The value under `key` when `isWanted` accepts it, and nullopt when it is absent or null. For any
+// other value it throws CatalogTypeError, with `wanted` as the name of the kind that belongs there.
+std::optional<QVariant> valueOfKind(const QVariantMap &m, const QString &key,
+                                    bool (*isWanted)(const QVariant &), const QString &wanted) {
+    const QVariant v = m.value(key);
+    if (isNone(v)) return std::nullopt;
+    if (!isWanted(v)) throw CatalogTypeError(key, wanted, kindName(v));
+    return v;
+}
 
 }  // namespace
 
 bool isEmptyAsText(const QVariant &v) { return textForm(v).isEmpty(); }
 
 std::optional<QString> strictText(const QVariantMap &m, const QString &key) {
-    const QVariant v = m.value(key);
-    if (isNone(v)) return std::nullopt;
-    if (!isText(v)) throw CatalogTypeError(key, kText, kindName(v));
-    return v.toString();
+    const auto v = valueOfKind(m, key, isText, kText);
+    if (!v) return std::nullopt;
+    return v->toString();
 }
 
 std::optional<int> strictInt(const QVariantMap &m, const QString &key) {
-    const QVariant v = m.value(key);
-    if (isNone(v)) return std::nullopt;
-    if (docs::isInteger(v)) {
-        const qint64 n = v.toLongLong();
+    const auto v = valueOfKind(m, key, isNumber, kNumber);
+    if (!v) return std::nullopt;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (docs::isInteger(*v)) {
         // Clamped because a plain cast would wrap: 3000000000 becomes 2147483647.
-        return int(std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        return int(std::clamp<qint64>(v->toLongLong(), lowest, highest));
     }
-    if (docs::isDouble(v)) {
-        // The message carries the value's text here, since its kind would read the same as the
-        // kind wanted.
-        const double d = v.toDouble();
-        // A whole part of NaN or infinity does not exist.
-        if (!std::isfinite(d)) throw CatalogTypeError(key, kNumber, textForm(v));
-        // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. The limits are tested before the
-        // cast because converting a double outside the range of int is undefined.
-        const double t = std::trunc(d);
-        if (t <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-        if (t >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-        return int(t);
-    }
-    throw CatalogTypeError(key, kNumber, kindName(v));
+    const double d = v->toDouble();
+    // A whole part of NaN or infinity does not exist. The message carries the value's text here,
+    // since its kind would read the same as the kind wanted.
+    if (!std::isfinite(d)) throw CatalogTypeError(key, kNumber, textForm(*v));
+    // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. Clamped before the cast because
+    // converting a double outside the range of int is undefined.
+    return int(std::clamp<double>(std::trunc(d), lowest, highest));
 }
 
 std::optional<double> strictReal(const QVariantMap &m, const QString &key) {
-    const QVariant v = m.value(key);
-    if (isNone(v)) return std::nullopt;
-    if (!isNumber(v)) throw CatalogTypeError(key, kNumber, kindName(v));
+    const auto v = valueOfKind(m, key, isNumber, kNumber);
+    if (!v) return std::nullopt;
     // Integers beyond 2^53 may be rounded, as a double cannot hold them all exactly.
-    return docs::isInteger(v) ? double(v.toLongLong()) : v.toDouble();
+    return docs::isInteger(*v) ? double(v->toLongLong()) : v->toDouble();
 }
 
 std::optional<bool> strictBool(const QVariantMap &m, const QString &key) {
-    const QVariant v = m.value(key);
-    if (isNone(v)) return std::nullopt;
-    if (!isBool(v)) throw CatalogTypeError(key, kFlag, kindName(v));
-    return v.toBool();
+    const auto v = valueOfKind(m, key, isBool, kFlag);
+    if (!v) return std::nullopt;
+    return v->toBool();
 }
 
 // Checks the kind without reading the value, so a caller can reject a wrong entry it does not
 // otherwise use.
 void requireNumberIfPresent(const QVariantMap &m, const QString &key) {
-    const QVariant v = m.value(key);
-    if (!isNone(v) && !isNumber(v)) throw CatalogTypeError(key, kNumber, kindName(v));
+    valueOfKind(m, key, isNumber, kNumber);
 }
 
 bool exactlyTrue(const QVariantMap &m, const QString &key) { return base::isTrue(m.value(key)); }
